The "published" row and the "libwebp alone, all pictures" line should measure the same pictures makePages produces, but today they do not. A picture taller than 4096 px is encoded whole instead of in tiles. A frame that is grey throughout keeps its chroma in the "published" row unless `--grey` is given. With `--grey`, the libwebp line encodes colour frames without chroma, although makePages keeps their colours. Please bring both in line with a publish. The JPEG, WebP and AVIF rows should cover the same tiles, still averaged per page, so the figures stay comparable.

The benchmark exists to justify the publish settings and to show how much of the time of makePages belongs to libwebp. Both uses depend on the "published" row and the `encodeOnly` figure describing the pictures that a publish really writes. As I read the present code, they differ from those pictures in three ways, and each one skews a number that somebody would use to make a decision.

The first difference is tiling. The header of the webpages library says that a picture taller than 4096 px is cut into tiles of at most 4096 px, each its own file. `viaPublished` resamples the planes to the reference's full width and height and passes the result to `encodeWebp` in one piece. `encodeOnly` does the same, pushing `full` and `small` as two pictures per frame whatever their height.

Take a frame of 1440 x 10000. A publish makes three full tiles of about 3333 rows each, and its small picture of 720 x 5000 becomes two tiles of 2500 rows. The benchmark presently encodes one full picture of 10000 rows, and `encodeOnly` gives its workers two pictures for this frame. With the new code the published row encodes three tiles and `encodeOnly` queues five.

Taller strips are worse than inaccurate. libwebp accepts no side longer than 16383 px, so a full picture of 1440 x 20000 cannot be encoded whole, and `encodeWebp` is documented to return an empty vector when libwebp fails. The size would then be 0, and the similarity would be computed from an empty file, which probably cannot end well. In `encodeOnly` the failure would pass silently, because the worker ignores the result. Cut into five tiles of 4000 rows, the same picture is well within the limit.

The second difference is chroma in the published row. A frame that is grey through and through is published without chroma, and `encodeOnly` already tests for this with `isGreyPicture`. The sampling loop in main does not: it calls `toPlanes` on the source as it stands. Without `--grey`, a scanned page stored as RGB with equal channels therefore gets two chroma planes, which are scaled and encoded on the clock. Together those planes hold half as many samples as the luma, so the scaling time in particular is too high.

The third difference is in `encodeOnly` when `--grey` is given. Its condition is `grey || isGreyPicture(source)`, so colour frames lose their chroma there, and the resulting line is printed directly under the makePages timings. makePages receives the frames' files and settings that hold no grey option, so it encodes the colours. A colour frame run with `--grey` is thus set beside a libwebp figure for less work than makePages gave libwebp. I drop the parameter, so that figure always follows the frame itself. The flag keeps its effect on the sampled frames in the table.

I put the choice of planes in one helper, `publishedPlanes`, and use it in both places, because the two had already drifted apart. There is one trap in it. Under `--grey` the sample has already been through `toGrey` and has one channel. `isGreyPicture` is true for such a picture, while `toGreyPlanes` is declared for RGB input. The helper therefore takes the `toGreyPlanes` route just for a three-channel picture and leaves a one-channel picture to `toPlanes`, which accepts it and leaves its chroma empty.

For the cutting I use what the library offers: `tileHeights` with `kTileHeight` for the heights, `cropRows` for the RGB reference and `cropPlanes` for the planes. Slicing the planes by hand in the benchmark would be a mistake, because a tile may start on an odd row, and `cropPlanes` then averages the two chroma rows that its pixels straddle. It probably does the same work in a publish, so using it keeps both the pixels and the cost honest.

Tiling just the published row would be the smaller step, but it would leave the table unfair. The percentage column compares every row with JPEG, and several smaller files carry more headers and restarts than one large file. The plain WebP rows would also still hit the 16383 px limit on a long strip. So the reference is cut once per sample, and the JPEG, WebP and AVIF rows all encode those same tiles through `viaTiles`.

The averages need care, because the table prints bytes per page and each call of `add` counts one more sample. Adding every tile to the row separately would turn that into bytes per tile. `viaTiles` therefore joins the tiles of one picture into a single `Coded` first: bytes and seconds are summed, and the similarity is weighted by tile height. For two tiles of 2500 rows with similarities of 0.96 and 0.98, the page gets 0.97. The mean of the tiles differs slightly from one computed over the whole picture, since no comparison window crosses a cut, but all the rows share that treatment.

On the timing side, `viaPublished` cuts its tiles while the clock runs, since a publish has to do that work too. It keeps the encoded files and decodes them after the clock has been read, so the decoder and the comparison stay out of the seconds. In `encodeOnly` the cutting happens during the preparation, before the workers start, because that figure is meant to hold the encoder's cost and nothing else.

A picture of up to 4096 rows must not pay for any of this. The planes version of `tilesOf` takes its argument by value and moves the picture into the result when there is a single tile, so an ordinary page gains no extra copy on the clock. At 4096 rows there is one tile, and at 4097 rows there are two, of 2049 and 2048 rows in some order. For an ordinary colour page without `--grey`, the work measured is the same as before.

Some comments have to follow. The opening comment should mention the tiles, the missing chroma of grey frames, and the fact that `--grey` concerns just the samples. `Floor::pictures` now counts tiles, so it needs a remark. Row names and the table's layout stay as they are, which keeps older output easy to set beside new output.

If I were to check this by hand, I would use three inputs. A strip scaled to 1440 x 20000 should give a finite similarity and a byte count above 0 in every WebP row. A grey page stored as RGB should give a published row without chroma even when `--grey` is absent. A colour page run with and without `--grey` should make `encodeOnly` encode identical planes both times, with just the sampled table differing. The boundary at 4096 and 4097 rows is the remaining case worth pinning down.

@@ -1,13 +1,17 @@
 // webpages_bench [--grey] SAMPLES FRAME...
 // Bytes and similarity of the web edition's page pictures: for the first
-// SAMPLES frames, each scaled to its full picture's size and encoded as
+// SAMPLES frames, each scaled to its full picture's size, cut into tiles as
+// a publish cuts a tall picture, and encoded as
 // JPEG (libjpeg-turbo, quality 85), WebP at several qualities and AVIF at
 // several quantizers, each decoded again and compared with the scaled frame
 // (structural similarity of the luma), and the full picture as a publish
-// makes it (scaled in WebP's planes, encoded at the chosen setting). Then
+// makes it (scaled in WebP's planes, a grey frame without chroma, encoded
+// at the chosen setting). Then
 // the time makePages takes for all the frames on 2 workers: cold (empty
 // cache), cached into a fresh folder, and cached into the folder of the
-// first run; last, libwebp's encoding of all the pictures by itself.
+// first run; last, libwebp's encoding of the same pictures by itself.
+// --grey turns the sampled frames grey; the times of makePages and of
+// libwebp by itself are those of the frames as they are.
 #include <avif/avif.h>
 #include <turbojpeg.h>
 #include <webp/decode.h>
@@ -70,6 +74,64 @@
   double similarity = 0;
   double seconds = 0;
 };
+
+// A picture cut as a publish cuts it: tiles of at most kTileHeight rows, top to bottom; one tile
+// when the picture is no taller than that.
+std::vector<Image> tilesOf(const Image& picture) {
+  std::vector<Image> tiles;
+  int top = 0;
+  for (int height : webpages::tileHeights(picture.height, webpages::kTileHeight)) {
+    tiles.push_back(webpages::cropRows(picture, top, height));
+    top += height;
+  }
+  return tiles;
+}
+
+// The same in planes. The picture is taken by value, so that one that needs no cutting is moved
+// into the result and costs no copy.
+std::vector<webpages::Planes> tilesOf(webpages::Planes picture) {
+  const std::vector<int> heights = webpages::tileHeights(picture.height(), webpages::kTileHeight);
+  std::vector<webpages::Planes> tiles;
+  if (heights.size() == 1) {
+    tiles.push_back(std::move(picture));
+    return tiles;
+  }
+  int top = 0;
+  for (int height : heights) {
+    tiles.push_back(webpages::cropPlanes(picture, top, height));
+    top += height;
+  }
+  return tiles;
+}
+
+// The planes a publish makes of a frame: without chroma when the frame is grey through and through.
+webpages::Planes publishedPlanes(const Image& source) {
+  webpages::Planes planes;
+  // toGreyPlanes reads RGB; a picture of one channel gets no chroma from toPlanes either.
+  if (source.channels == 3 && webpages::isGreyPicture(source)) {
+    webpages::toGreyPlanes(source, &planes);
+  } else {
+    webpages::toPlanes(source, &planes);
+  }
+  return planes;
+}
+
+// One picture's tiles, each put through `encode`, as one outcome, so that a Row still counts
+// pages: bytes and seconds add up, and the similarity is the mean weighted by the tiles' heights.
+template <class Encode>
+Coded viaTiles(const std::vector<Image>& tiles, Encode encode) {
+  Coded out;
+  int height = 0;
+  for (const Image& tile : tiles) {
+    const Coded coded = encode(tile);
+    out.bytes += coded.bytes;
+    out.seconds += coded.seconds;
+    out.similarity += coded.similarity * tile.height;
+    height += tile.height;
+  }
+  out.similarity /= height;
+  return out;
+}
 
 Coded viaJpeg(const Image& image, int quality) {
   Coded out;
@@ -115,22 +177,30 @@
   return out;
 }
 
-// As a publish makes it: the frame's planes scaled (the time counted is
-// the scaling's and the encoder's), against the frame scaled in RGB.
-Coded viaPublished(const webpages::Planes& source, const Image& reference, float quality) {
+// As a publish makes it: the frame's planes scaled to width x height, cut
+// into tiles and each tile encoded (the time counted is that of all three),
+// against `references`, the tiles of the frame scaled in RGB.
+Coded viaPublished(const webpages::Planes& source, int width, int height, const std::vector<Image>& references,
+                   float quality) {
   Coded out;
   const double start = threadSeconds();
   // Made after the clock has started, so memory that resamplePlanes allocates for them is part of
   // the time.
   webpages::Planes scaled;
   std::vector<float> scratch;
-  // The reference gives the target size here; its pixels matter just for the similarity, which
-  // therefore also shows any difference between the two ways of scaling.
-  webpages::resamplePlanes(source, reference.width, reference.height, &scaled, &scratch);
-  std::vector<std::uint8_t> bytes = webpages::encodeWebp(scaled, quality, webpages::kMethod);
+  webpages::resamplePlanes(source, width, height, &scaled, &scratch);
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const webpages::Planes& tile : tilesOf(std::move(scaled))) {
+    files.push_back(webpages::encodeWebp(tile, quality, webpages::kMethod));
+  }
   out.seconds = threadSeconds() - start;
-  out.bytes = bytes.size();
-  out.similarity = webpSimilarity(bytes, reference);
+  // Both pictures have the same height and so the same tiles. The references were scaled in RGB,
+  // so the similarity also shows any difference between the two ways of scaling.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    out.bytes += files[i].size();
+    out.similarity += webpSimilarity(files[i], references[i]) * references[i].height;
+  }
+  out.similarity /= height;
   return out;
 }
 
@@ -197,15 +267,17 @@
 }
 
 // libwebp's encoding of every frame's full and small picture and nothing
-// else, on 2 workers: the frames are read, converted and scaled first, off
-// the clock. What no change outside the encoder can take below.
+// else, on 2 workers: the frames are read, converted, scaled and cut into
+// tiles first, off the clock. What no change outside the encoder can take
+// below.
 struct Floor {
   double wall = 0, cpu = 0;
-  std::size_t pictures = 0;
+  std::size_t pictures = 0;  // each tile of a tall picture counts as one
 };
-// Prepares two pictures a frame in one thread, then lets the workers encode them and throws the
-// results away. spreads must have an entry for each frame, at the same index.
-Floor encodeOnly(const std::vector<fs::path>& frames, const std::vector<bool>& spreads, bool grey) {
+// Prepares the full and the small picture of each frame in one thread, with the colours makePages
+// gives them, then lets the workers encode them and throws the results away. spreads must have an
+// entry for each frame, at the same index.
+Floor encodeOnly(const std::vector<fs::path>& frames, const std::vector<bool>& spreads) {
   std::vector<webpages::Planes> pictures;
   std::vector<float> scratch;
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -214,12 +286,7 @@
     Image source;
     // A frame that cannot be read is left out, where main's sampling loop would stop the program.
     if (!bytes || webpages::decodePng(*bytes, &source) != webpages::ReadError::None) continue;
-    webpages::Planes planes;
-    if (grey || webpages::isGreyPicture(source)) {
-      webpages::toGreyPlanes(source, &planes);
-    } else {
-      webpages::toPlanes(source, &planes);
-    }
+    const webpages::Planes planes = publishedPlanes(source);
     int w, h;
     webpages::fullPictureSize(source.width, source.height, spreads[i], &w, &h);
     webpages::Planes full, small;
@@ -228,8 +295,9 @@
     // picture. w and h are reused, so the full picture has to be made before this line.
     webpages::fitWidth(source.width, source.height, webpages::kSmallWidth, &w, &h);
     webpages::resamplePlanes(full, w, h, &small, &scratch);
-    pictures.push_back(std::move(full));
-    pictures.push_back(std::move(small));
+    // Cut here, off the clock, so that the workers do nothing but encode.
+    for (webpages::Planes& tile : tilesOf(std::move(full))) pictures.push_back(std::move(tile));
+    for (webpages::Planes& tile : tilesOf(std::move(small))) pictures.push_back(std::move(tile));
   }
   // Shared by the workers as the index of the next picture to take.
   std::atomic<std::size_t> next{0};
@@ -309,28 +377,28 @@
     if (grey) source = webpages::toGrey(source);
     int w, h;
     webpages::fullPictureSize(source.width, source.height, spreads[i], &w, &h);
-    // The common reference: each format below is compared with this picture.
-    const Image full = webpages::resample(source, w, h);
+    // The common reference: each format below encodes the tiles of this one scaled picture, or is
+    // compared with them.
+    const std::vector<Image> tiles = tilesOf(webpages::resample(source, w, h));
     // Comes first for every sample, which makes JPEG rows[0], the 100 % of the "vs JPEG" column.
-    rowOf("JPEG q85 (libjpeg-turbo)").add(viaJpeg(full, 85));
+    rowOf("JPEG q85 (libjpeg-turbo)").add(viaTiles(tiles, [](const Image& tile) { return viaJpeg(tile, 85); }));
     // Four methods by four qualities give 16 rows, each with a name of its own so that the samples
     // add up in the right one.
     for (int method : {0, 1, 2, 4}) {
       for (float q : {75.0f, 85.0f, 88.0f, 90.0f}) {
         char name[64];
         std::snprintf(name, sizeof name, "WebP q%.0f m%d", static_cast<double>(q), method);
-        rowOf(name).add(viaWebp(full, q, method));
+        rowOf(name).add(viaTiles(tiles, [&](const Image& tile) { return viaWebp(tile, q, method); }));
       }
     }
-    webpages::Planes planes;
-    webpages::toPlanes(source, &planes);
+    const webpages::Planes planes = publishedPlanes(source);
     char published[64];
     std::snprintf(published, sizeof published, "published: q%.0f, in planes", static_cast<double>(webpages::kQuality));
-    rowOf(published).add(viaPublished(planes, full, webpages::kQuality));
+    rowOf(published).add(viaPublished(planes, w, h, tiles, webpages::kQuality));
     for (int quantizer : {20, 30, 40}) {
       char name[64];
       std::snprintf(name, sizeof name, "AVIF q%d speed 8", quantizer);
-      rowOf(name).add(viaAvif(full, quantizer, 8));
+      rowOf(name).add(viaTiles(tiles, [&](const Image& tile) { return viaAvif(tile, quantizer, 8); }));
     }
   }
   std::printf("%s pictures of %d frames at full size (%s), AVIF through %s:\n", grey ? "grey" : "colour",
@@ -385,7 +453,8 @@
   std::printf("  %-32s %6.2f s %8.2f s\n", "cold (empty cache)", coldTime, coldCpu);
   std::printf("  %-32s %6.2f s %8.2f s\n", "cached, into a fresh folder", cachedTime, cachedCpu);
   std::printf("  %-32s %6.2f s %8.2f s\n", "cached, into the same folder", againTime, againCpu);
-  const Floor floor = encodeOnly(frames, spreads, grey);
+  // Like makePages above, it takes the frames as they are, whatever --grey says.
+  const Floor floor = encodeOnly(frames, spreads);
   std::printf("  %-32s %6.2f s %8.2f s\n", "libwebp alone, all pictures", floor.wall, floor.cpu);
   std::printf("  (load average when done: ");
   // Linux keeps the load here; where the file cannot be opened, the number is left out.
